The axis titles of the profile graphs only carry units when the length unit is exactly one nanometre. A target in physical units whose lengths are given in micrometres gets bare "T", "rho", "v" and "P" titles, although those quantities are still in K, g/cm3, km/s and GPa, so a saved picture cannot be read on its own. In physical units the ordinates should always show their units, and the abscissa should name its own positive length unit, including a multiple such as 5 nm. Titles in reduced units and in nanometres stay as they are.

All the titles hang on one flag. `DrawGraphs` sets `phys` from `Physical(f)`, which is true only when `UnitScale` is 1e5 and, in addition, `x1Edit` equals 1e-7. Every title then asks `phys` whether to write its unit: the abscissa for "[nm]", the temperature graph for "[K]" or "[kJ/g]", and the other three for "[g/cm3]", "[km/s]" and "[GPa]".

Those two conditions answer different questions. `UnitScale` says whether the state is in physical units at all; the context documents 1 for reduced units and 1e5 for physical ones, with K, g/cm3, kJ/g and GPa as the internal units. `x1Edit` only says which length the abscissa is divided by. The second has no bearing on temperature, density, velocity or pressure, so it should not be able to switch their units off.

Take `UnitScale` 1e5 and `x1Edit` 1e-4, a target described in micrometres. `Physical` returns false, and the titles come out as " x", "T ", "rho ", "v " and "P ". The plotted numbers are nevertheless kelvins, g/cm3, km/s and GPa, because the velocity is divided by `U`, which is 1e5 here, and the other values are plotted as stored. With the new lines the same input gives " x [um]", "T [K] ", "rho [g/cm3] ", "v [km/s] " and "P [GPa] ".

The smallest repair would be to drop the `x1Edit` test from `Physical`. That would be wrong for the abscissa, whose title has "[nm]" written into it: a micrometre target would then be labelled in nanometres, which is worse than no unit. The ordinates and the abscissa therefore need separate decisions, with the abscissa's unit derived from the divisor itself.

I put that derivation into `LengthUnit`, which walks a short table of cm, mm, um and nm from the largest down and takes the first one that the length reaches. If none is reached, the loop ends on nm, so a length of 1e-8 cm reads as "0.1 nm". I write "um" in plain ASCII, as the other titles are ASCII too, and then nothing depends on how a font or a text encoding treats the Greek letter.

A length unit need not be a single named unit. With `x1Edit` 5e-7 the abscissa counts in steps of 5 nm, and leaving it untitled beside four ordinates with units would invite the reader to guess. The present lines give " x" for this input, and the new ones give " x [5 nm]". The count is printed with four significant digits, which keeps the title short; a longer value is rounded in the title only, since the plotted abscissae still use `x1` itself.

The present equality with 1e-7 is also fragile. A length that went through a double or a multiplication can miss the long double constant in its last digits, and all units would vanish with it. In `LengthUnit` a unit counts as reached from just under its size, by a factor of 0.9999, and a count that prints as "1" is left out. A value a rounding error below 1e-4 therefore still reads "um" and not "1000 nm".

The divisor has a fallback that matters here: when `x1Edit` is 0, `x1` is 1 and the abscissa is plotted in the internal unit. I pass `x1` and not `x1Edit` to the title code, so this case is titled " x [cm]" in physical units, which is what the numbers are. A negative or non-finite length has no sensible unit name, so `LengthUnit` returns an empty string and the abscissa keeps its bare title, while the ordinates still get theirs.

I gather the titles in a small struct, `GraphTitles`, filled once by `TitlesOf`. The alternative is to keep a `phys` flag with a narrower meaning and leave the conditional expressions in each `Plot` call. That works, but it is the arrangement that let one flag decide unrelated things, and it spreads the unit texts over the whole function. With one place that adds the units, the question "are we in physical units" is asked once, and the abscissa's extra question stands next to it.

The exact texts matter, because the frame writes them next to a number. The ordinate titles end with a blank and the abscissa title starts with one, as the strings do today. The comment beside `xTitle` says it the other way round, so I state it correctly where the titles are now built. For `UnitScale` 1e5 and `x1Edit` 1e-7 the assembled strings match the present ones character by character, and in reduced units `TitlesOf` returns the bare titles before it adds anything.

The shifted origin keeps its own wording. With `shift` set, the abscissa is "Lx0-x" and the velocity is "-v", and the units are appended to those in the same way, for instance " Lx0-x [um]" and "-v [km/s] ". The temperature graph still switches to the energy title when the profile has no temperatures, so it shows "E [kJ/g] " for any positive length unit in physical units and "E " in reduced units.

The change can be noticed outside the window as well. The picture command and the shock-tube benchmark compose their pictures from these same graphs, so a physical target with another length unit gets the fuller titles in its picture files too. A longer ordinate title may also widen the left margin of such a graph. The abscissa title grows by a few characters for a multiple, and whether the frame has room for the longest one beside the end label still has to be checked on a drawn picture.

A test should fix the behaviour by title text. With `UnitScale` 1e5 it should draw at 1e-7, 1e-4 and 5e-7 and expect " x [nm]", " x [um]" and " x [5 nm]", with the same ordinate units in all three cases. One case with `UnitScale` 1 and `x1Edit` 1e-7 should show no units at all, because that input separates the two conditions from the other side.

Two further cases are cheap and worth having: `x1Edit` 0 in physical units, which should be titled in cm, and 1e-4 given as a double, which should still read "um". Neither needs a special state, since the titles depend only on `UnitScale`, the length unit and the shift flag. The choice between the temperature and the energy title stays where it is, next to the data it describes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -30,8 +31,60 @@
 constexpr TColor kAqua{0, 255, 255};     // deviatoric stress
 constexpr TColor kBlack{0, 0, 0};
 
-bool Physical(const TMainForm& f) {
-  return f.Ctx().UnitScale == 1e5L && f.x1Edit == 1e-7L;
+// The named length units an abscissa may be given in, the largest first.
+struct LengthScale {
+  const char* name;
+  Real size;  // cm
+};
+constexpr LengthScale kLengthScales[] = {{"cm", 1}, {"mm", 0.1L}, {"um", 1e-4L}, {"nm", 1e-7L}};
+
+// The name of the length x1 (cm) as a unit: "nm", "um", ..., or for a length
+// between the named ones its multiple of the next smaller one ("5 nm"); below
+// a nanometre a fraction of it. Empty when x1 is no positive length.
+std::string LengthUnit(Real x1) {
+  if (!std::isfinite(x1) || x1 <= 0) return "";
+  const LengthScale* unit = nullptr;
+  for (const LengthScale& s : kLengthScales) {
+    unit = &s;
+    // A length a rounding error below a unit still counts as that unit.
+    if (x1 > 0.9999L * s.size) break;
+  }
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.4g", static_cast<double>(x1 / unit->size));
+  const std::string count = digits;
+  if (count == "1") return unit->name;
+  return count + " " + unit->name;
+}
+
+// The axis titles of the graphs. A title is written beside the end label of
+// its axis: the ordinates' before the number, so they end with a blank, the
+// abscissa's after it, so it starts with one.
+struct GraphTitles {
+  std::string x;
+  std::string T, E, rho, v, P;
+};
+
+// Titles for abscissae in units of x1 (cm). The units of the ordinates follow
+// from the unit system alone; x1 decides only the unit of the abscissa. In
+// reduced units no title has a unit.
+GraphTitles TitlesOf(const SimContext& c, Real x1, bool shift) {
+  GraphTitles t;
+  t.x = shift ? " Lx0-x" : " x";
+  t.T = "T ";
+  t.E = "E ";
+  t.rho = "rho ";
+  t.v = shift ? "-v " : "v ";
+  t.P = "P ";
+  if (c.UnitScale != 1e5L) return t;
+
+  const std::string unit = LengthUnit(x1);
+  if (!unit.empty()) t.x += " [" + unit + "]";
+  t.T += "[K] ";
+  t.E += "[kJ/g] ";
+  t.rho += "[g/cm3] ";
+  t.v += "[km/s] ";
+  t.P += "[GPa] ";
+  return t;
 }
 
 bool GlassCell(const SimContext& c, int i, int N) {
@@ -145,14 +198,13 @@
   const int to = std::clamp(f.DrawTo > 0 ? f.DrawTo : N, from + 1, N);
   const Real x1 = f.x1Edit != 0 ? f.x1Edit : 1;
   const Real U = c.UnitScale != 0 ? c.UnitScale : 1;
-  const bool phys = Physical(f);
   const bool shift = f.ShiftGraphX0;
   // Abscissa: x, or with the graph origin at the outer surface the depth
   // below it (the velocity then counts positive outwards as -v).
   auto X = [&](Real x) { return shift ? (c.Lx0 - x) / x1 : x / x1; };
-  // Axis titles: the unit text is written beside the end label, so it starts
-  // (ordinates) or ends (abscissa) with a blank.
-  const std::string xTitle = std::string(shift ? " Lx0-x" : " x") + (phys ? " [nm]" : "");
+  // x1, not the field: an empty field plots the abscissa in cm.
+  const GraphTitles titles = TitlesOf(c, x1, shift);
+  const std::string& xTitle = titles.x;
 
   std::vector<Real> xc, xn;
   std::vector<TColor> cellColor;
@@ -179,10 +231,10 @@
   for (int i = from; i < to && noTemperature; ++i)
     noTemperature = s.T[static_cast<std::size_t>(i)] == 0;
   std::vector<Series> temps;
-  std::string tTitle = phys ? "T [K] " : "T ";
+  std::string tTitle = titles.T;
   if (noTemperature && !th) {
     temps.push_back({"", kBlack, cells([&](int, std::size_t k) { return s.E[k]; }), cellColor});
-    tTitle = phys ? "E [kJ/g] " : "E ";
+    tTitle = titles.E;
   } else if (th) {
     temps.push_back(
         {"Ti", c.NoMove ? kGreen : kRed, cells([&](int, std::size_t k) { return s.T[k]; }), {}});
@@ -195,7 +247,7 @@
 
   Plot(f.RGraph, xc,
        {{"", kBlack, cells([&](int i, std::size_t) { return s.Density(i); }), cellColor}},
-       phys ? "rho [g/cm3] " : "rho ", xTitle, 5, 280, 250);
+       titles.rho, xTitle, 5, 280, 250);
 
   // Velocity at the nodes, coloured by the mean of the neighbouring cells.
   std::vector<Real> v;
@@ -209,7 +261,7 @@
     nodeColor.push_back(Mix(left, rightC));
   }
   Plot(f.VGraph, xn, {{"", kBlack, std::move(v), std::move(nodeColor)}},
-       std::string(shift ? "-v" : "v") + (phys ? " [km/s] " : " "), xTitle, 5, 280, 250);
+       titles.v, xTitle, 5, 280, 250);
 
   std::vector<Series> press;
   // P holds Pxx = Ph - Sxx in the elastic state.
@@ -221,7 +273,7 @@
   }
   if (el)
     press.push_back({"Sxx", kAqua, cells([&](int, std::size_t k) { return el->Sxx[k]; }), {}});
-  Plot(f.PGraph, xc, std::move(press), phys ? "P [GPa] " : "P ", xTitle, 5, 280, 250);
+  Plot(f.PGraph, xc, std::move(press), titles.P, xTitle, 5, 280, 250);
 }
 
 TRgbImage ComposePicture(const TMainForm& f, const std::string& caption) {
